Values below zero are drawn smaller or narrower than they need to be in the tray icon, because the full-width minus sign takes room from the figures. Let the sign take less width so that the figures of negative temperatures are easier to read at small sizes.

fittedText lays out the whole text in one call to addText and scales the resulting outline into the box. The minus sign is therefore as wide as the font makes it. When the outline is too wide, sx drops first, and once it falls below 0.6 of sy, the height shrinks as well. A value such as "−13" consequently loses width, and probably height too, to a sign that carries only one bit of information.

I want to shorten only the sign and leave the fitting rule alone. Lowering the 0.6 limit would keep the height, but it would squeeze the figures further, and they are the part that has to be read. So the outline gets built in two steps: the sign is scaled horizontally to half its width, then the figures are placed after its normal advance. Scaling about the right edge of the sign keeps the gap to the first figure, which matters because the outline is later stroked as well as filled. The empty space on the left does no harm, since fittedText centres by the bounding rectangle.

Take an outline 200 wide and 75 high, with a sign 60 wide, and a box of 21 by 15. Today sy is 0.2 and sx is 0.105, which is below 0.12, so sy falls to 0.175 and the text is about 13.1 high. With the sign at 30, the outline is 170 wide and sx is about 0.124. That is above the limit, so the text keeps the full height of 15. These measures are only illustrative, because the real ones depend on the font.

TrayFaceFor writes negative values with U+2212, so that is the character to look for. The no-value text "--" consists of ordinary hyphens and keeps its present outline, as do values without a sign. One-digit negative values also get the shorter sign, which keeps the style consistent. A test could compare the inked height of the figures in "−13" with that in "13" at 32 px, and check that ink remains to the left of the figures.

@@ -13,6 +13,8 @@
 const QColor kNoValue(96, 96, 96);
 const QColor kStaleBadge(255, 140, 0);
 const QColor kFailedBadge(40, 40, 40);
+const QString kMinus(QChar(0x2212)); // the sign of a negative TrayFace::text
+const double kMinusWidth = 0.5;      // of the font's own minus sign
 
 QColor toneColor(TrayFaceTone tone)
 {
@@ -34,13 +36,28 @@
                   (c.blue() + kPlate.blue()) / 2);
 }
 
+// The unscaled outline of text. A leading minus sign is shortened towards the figures, which get
+// the room it gives up; the gap between the two stays.
+QPainterPath textOutline(const QString& text)
+{
+    const QFont font = DesignFont(100, true);
+    QPainterPath path;
+    if (!text.startsWith(kMinus)) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    path.addText(0, 0, font, kMinus);
+    const double right = path.boundingRect().right();
+    path = QTransform(kMinusWidth, 0, 0, 1, right * (1 - kMinusWidth), 0).map(path);
+    path.addText(QFontMetricsF(font).horizontalAdvance(kMinus), 0, font, text.mid(1));
+    return path;
+}
+
 // The text as an outline scaled into box: as tall as the box allows, narrowed down to 60 % of its
 // width before it is made smaller, centred.
 QPainterPath fittedText(const QString& text, const QRectF& box)
 {
-    QFont font = DesignFont(100, true);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = textOutline(text);
     const QRectF r = path.boundingRect();
     if (r.isEmpty())
         return path;
